When a reply gives no avatar id for the guild's leader, the guild has no icon unit for guild lists, even if the reply carries the leader's deck or member entry. Use the leader's unit from there instead, and keep an avatar id that the server did send.

`leaderAvatarKivId` is the master id of the unit that guild lists use as the guild's icon. An ordinary member already has a fallback: `avatarOf()` takes `avatar_kiv_id` when it is above 0, and otherwise the `id` of the first entry in `deck_kivs`. The leader's value has no such fallback. When `updateMember()` reaches the leader's own entry, it takes over only the name, and `updateLeaderDeck()` does not use the deck to find an icon either.

I want the same rule in both places, so the first-entry lookup moves out of `avatarOf()` into a small helper that takes the deck array. In `updateMember()` the member's `avatarKivId` is already resolved, so I can copy it. Reading the id from the first created `Kiv` would be an alternative for the leader deck, but leader-deck entries can be rejected, and the first unit might then come from a later entry. The raw `id` of the first entry keeps both paths consistent.

The order matters in `updateLeaderDeck()`. The function returns early when `members` is not empty, which includes a leader record left by an earlier call. A second full update probably resets the avatar id to 0 before it gets here, so a fallback placed after that return would lose the icon on every refresh. I therefore fill the id before the check. The comment there says that a newer deck has no effect, which stops being true, so it has to say that such a deck makes no new record.

Take a leader with user id 7 and no avatar id, whose member entry has a first deck entry with `id` 12. Today `leaderAvatarKivId` stays 0; with the fallback it becomes 12. If the server sent 30, it stays 30. A null or empty leader deck gives 0. Tests should pin down both sources, the precedence of a positive id, and a second leader deck read while a record is already held.

@@ -101,16 +101,17 @@
     return units;
 }
 
+// The id of a deck's first entry, or 0 when there is no deck or that entry is not an object.
+int firstDeckKivIdOf(const engine::Array* deck) {
+    const engine::Dictionary* entry = deck != nullptr ? deck->getDictionary(0) : nullptr;
+    return entry != nullptr ? number(entry, "id") : 0;
+}
+
 // An "avatar_kiv_id" above 0 wins; otherwise the id of the first deck entry is used. With a first
 // id of 12 and an explicit 0 the result is 12, and with neither it is 0.
 int avatarOf(const engine::Dictionary& object) {
-    int avatar = 0;
-    const engine::Array* deck = object.getArray("deck_kivs");
-    if (deck != nullptr && deck->getDictionary(0) != nullptr) {
-        avatar = number(deck->getDictionary(0), "id");
-    }
     const int explicitAvatar = number(&object, "avatar_kiv_id");
-    return explicitAvatar > 0 ? explicitAvatar : avatar;
+    return explicitAvatar > 0 ? explicitAvatar : firstDeckKivIdOf(object.getArray("deck_kivs"));
 }
 
 // For units that never reach a Member, whose destructor would otherwise release them.
@@ -255,14 +256,22 @@
         // For the leader's own entry, the name given there replaces the one read by updateData().
         if (member->getUserId() == getLeaderUserId()) {
             setLeaderName(member->name);
+            // The avatar is only filled in; an id already known for the leader stays.
+            if (leaderAvatarKivId <= 0) {
+                leaderAvatarKivId = member->avatarKivId;
+            }
         }
     }
 }
 
 void Team::updateLeaderDeck(const engine::Array* deck) {
     QVLogger::log(QVLogger::Debug, "%s:%d ", __PRETTY_FUNCTION__, __LINE__);
-    // Any record already held stops the deck from being used. That includes the leader record made
-    // by an earlier call, so a newer deck has no effect until the list is cleared.
+    // Done before the check below, so that the guild keeps an icon when a record is already held.
+    if (leaderAvatarKivId <= 0) {
+        leaderAvatarKivId = firstDeckKivIdOf(deck);
+    }
+    // Any record already held stops the deck from making a leader record. That includes the one made
+    // by an earlier call, so a newer deck leaves the list as it is until the list is cleared.
     if (!members.empty()) {
         return;
     }
